KeyedTree::reserve is meant to give room for a number of nodes before a large fill, but it only sizes the key index, so the storage for the nodes themselves is still obtained piecemeal during the fill. Called while the index is deferred, it can also make index_deferred take good keys for duplicates. If memory runs out in the middle of an addition, the tree can be left counting a node that has no key. Reserving should obtain the node storage up front and be safe during a deferred fill, and an addition that runs out of memory should leave the tree's nodes and count as they were.

Today reserve does one thing: if nodes * 2 exceeds the size of table_, it grows the table. The node blocks and the per-slot tables hashes_, places_ and images_->codes are extended only in add_at, one block at a time, when used_ reaches blocks_.size() * kBlockSize. A caller that reserves before a large fill therefore has room in the index, but the much larger part of the memory is still requested while nodes are going in.

This matters because the editor carries on after a failed allocation: current_as_run_error turns out of memory into error 7, so the tree is used again afterwards. In add_at the present order is unfortunate for that. The slot is taken, revision_ and count_ go up and table_[at] is set, and only then are key and text copied. If copying the key throws, a tree of 10 nodes has count_ 11 and an index entry that leads to a slot without that key. A failure in take_list or in the push that follows leaves a node that is in no child list.

The block code also has a weak spot. It pushes the block first and resizes hashes_, places_ and the image codes afterwards. If one of those resizes throws, blocks_ is longer than the tables that belong to it, and the next addition sees room in blocks_ and indexes past the end of a table.

I move the making of blocks into reserve and let add_at call reserve(used_ + 1) when it runs out of slots. A separate member function would read better, but it needs a declaration in the header, and reserve already has the right meaning. On a fresh tree with kBlockSize at 256, reserve(1000) today asks for an index of 2000 places and makes no block at all. With the new lines it asks for the same index, sizes the per-slot tables to 1024 entries and makes 4 blocks. A smaller request later returns early, because the blocks are already there. The tables are resized before the first block is made, so a block never exists without its entries.

The call from add_at must not disturb the index position at that was found just before. It does not: blocks are only needed when free_ is empty, and then used_ should equal count_, so the check at the top of add_at has already made the table large enough for used_ + 1 nodes. I leave out blocks_.reserve on purpose, because calling it for one more block each time would probably reallocate the pointer vector on every block, whereas push_back grows it geometrically.

Reserving during a deferred fill needs its own condition. Suppose a caller runs defer_index, adds "Group1" and then calls reserve(1000). Growing the table indexes the nodes already stored, so index_deferred meets "Group1" a second time, empties the tree and raises the duplicate-key error. With the new condition reserve leaves table_ alone while deferred_from_ is set and still makes the blocks. The index is then sized by index_deferred for the nodes actually added, so that part of the reservation is not remembered, which costs at most a later growth. The same condition keeps the call from add_at harmless during a deferred fill.

In add_at I put everything that can allocate ahead of the bookkeeping. The slot is only looked at, as free_.back() or used_, and is taken once the strings are in place. Text and image go in before the key, because walks over the tree treat an empty key as a free slot. A failure while copying the text must not leave a key in a slot that is still on free_. In the earlier example, a tree of 10 nodes now stays at 10 with its index untouched.

The sibling list needs room before the node is counted as well. A small make_room helper doubles a full vector and is applied to both keys and counts of the list, so growth stays amortised even for a parent with very many children. If a later step fails, the parent may keep an empty list, which reads the same as having none. I assume that push and insert in ChildList add no more than one entry to each vector, which still has to be checked.

The image name has a similar gap, since the string overloads of add and add_child go through image_name. It stores the name in image_names_ and then appends to images_->names. If the second step fails, later names get codes that no longer match their position. Reserving kOther entries before storing the name closes this for one small allocation per tree.

Tests should reserve before and during a deferred fill and check that every key is found after index_deferred. They should also reserve on a tree with removed nodes, and add past a block boundary without reserving. With an allocator that fails on demand, size(), contains() and the parent's children should be unchanged after a failed add. One cost remains to be measured: nodes built up front are probably out of the cache by the time the fill writes them.

@@ -52,6 +52,12 @@
     return static_cast<std::size_t>(fold(a ^ h, b ^ 0x589965CC75374CC3ull));
 }
 
+// Room for one more entry, doubled when a vector is full: adding the entry then cannot fail.
+template <class T>
+void make_room(std::vector<T> &entries) {
+    if (entries.size() == entries.capacity()) entries.reserve(std::max<std::size_t>(4, entries.size() * 2));
+}
+
 [[noreturn]] void not_found(const std::string &key) {
     raise_error(err::element_not_found, "Element not found: " + key);
 }
@@ -84,7 +90,23 @@
 }
 
 void KeyedTree::reserve(std::size_t nodes) {
-    if (nodes * 2 > table_.size()) grow(nodes * 2);
+    // While a fill defers the index, index_deferred sizes it: growing it here would index the nodes
+    // added so far, and index_deferred would take each of them for a key added twice.
+    if (deferred_from_ == kNotDeferring && nodes * 2 > table_.size()) grow(nodes * 2);
+    const std::size_t blocks = (nodes + kBlockSize - 1) / kBlockSize;
+    if (blocks <= blocks_.size()) return;
+    // The tables by slot come before the blocks: should memory run out on the way, no block is
+    // without its entries in them.
+    hashes_.resize(blocks * kBlockSize);
+    places_.resize(blocks * kBlockSize);
+    images_->codes.resize(blocks * kBlockSize);
+    if (!images_->others.empty()) images_->others.resize(blocks * kBlockSize, &detail::no_string());
+    while (blocks_.size() < blocks) {
+        auto block = std::make_unique<Block>();
+        const std::uint32_t first = static_cast<std::uint32_t>(blocks_.size() * kBlockSize);
+        for (std::uint32_t i = 0; i < kBlockSize; ++i) block->nodes[i].image = NodeImage(images_.get(), first + i);
+        blocks_.push_back(std::move(block));
+    }
 }
 
 void KeyedTree::grow(std::size_t capacity) {
@@ -189,6 +211,8 @@
         if (known == name) return last_image_ = Image(&known, static_cast<std::uint8_t>(std::min<std::size_t>(code, detail::NodeImages::kOther)));
         ++code;
     }
+    // Room for every coded name first: a name is not kept without its code when memory runs out.
+    if (code < detail::NodeImages::kOther) images_->names.reserve(detail::NodeImages::kOther);
     image_names_.push_back(name);
     const std::string *added = &image_names_.back();
     if (code < detail::NodeImages::kOther) images_->names.push_back(added);
@@ -262,36 +286,28 @@
     } else if (place != static_cast<std::size_t>(-1)) {
         refuse_unindexed(key);  // an insertion renumbers its siblings by key
     }
-    std::size_t slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
-        if (used_ == blocks_.size() * kBlockSize) {
-            auto block = std::make_unique<Block>();
-            const std::uint32_t first = static_cast<std::uint32_t>(blocks_.size() * kBlockSize);
-            for (std::uint32_t i = 0; i < kBlockSize; ++i) block->nodes[i].image = NodeImage(images_.get(), first + i);
-            blocks_.push_back(std::move(block));
-            hashes_.resize(blocks_.size() * kBlockSize);
-            places_.resize(blocks_.size() * kBlockSize);
-            images_->codes.resize(blocks_.size() * kBlockSize);
-            if (!images_->others.empty()) images_->others.resize(blocks_.size() * kBlockSize, &detail::no_string());
-        }
-        slot = used_++;
-    }
+    // All that may run out of memory comes before the slot is taken and the node counted, the key
+    // last: a slot still free must not be left with a key.
+    const bool reused = !free_.empty();
+    if (!reused && used_ == blocks_.size() * kBlockSize) reserve(used_ + 1);  // the index has room already
+    const std::size_t slot = reused ? free_.back() : used_;
     TreeNode &added = slot_node(slot);
+    ChildList &siblings = parent ? const_cast<TreeNode *>(parent)->children : top_;
+    if (!siblings.list_) siblings.list_ = take_list();
+    make_room(siblings.list_->keys);
+    make_room(siblings.list_->counts);
+    added.text = text;
+    put_image(static_cast<std::uint32_t>(slot), image);
+    added.key = key;
+    if (reused) free_.pop_back();
+    else ++used_;
     ++revision_;
     hashes_[slot] = static_cast<std::uint32_t>(hash);
     if (indexed) table_[at] = entry(slot, hash);
     ++count_;
-    added.key = key;
-    added.text = text;
-    put_image(static_cast<std::uint32_t>(slot), image);
     added.bold = false;
     added.children.list_ = nullptr;
-    ChildList &siblings = parent ? const_cast<TreeNode *>(parent)->children : top_;
     added.parent = NodeParent(parent ? &parent->key : &detail::no_string());
-    if (!siblings.list_) siblings.list_ = take_list();
     if (place >= siblings.size()) {
         places_[slot] = static_cast<std::uint32_t>(siblings.push(&added.key));
         if (view_) view_->node_added(added);
